The text layout of a password record is spelled out twice in unrelated shapes. MakePasswordRecord joins the fields inside its return statement, and PasswordMatches takes them apart inline, mixed with the hashing and the comparison. Whoever touches the layout must keep two distant functions in step by hand, and the rules for a well-formed record cannot be read on their own. Writing and reading the record should sit side by side, separate from deriving and comparing hashes. Stored records must keep matching, new records must keep their format, and malformed records must still match nothing.

MakePasswordRecord does two jobs today. It checks its arguments, draws a salt and derives a hash, and then its return statement also defines the stored text: kScheme, the iteration count, the salt in hex and the hash in hex, with a dollar sign between them. PasswordMatches holds the other half of that definition. It splits on the dollar sign, wants four parts, and gives each part its meaning by index, so parts[1] is the count, parts[2] the salt and parts[3] the hash.

Nothing in the code ties the two halves together. The order of the operands in one function has to agree with the indexes in the other, and a reader can only confirm that by comparing them. PasswordMatches is also hard to read for its size, because most of it is parsing. The part that answers the question in its name is the call to Derive and the CRYPTO_memcmp at the very end.

I want a small type for the fields that vary, and a pair of functions that convert it to text and back. Record holds iterations, salt and hash. FormatRecord produces the text and ParseRecord reads it. Both go into the unnamed namespace next to each other, so the order of operands and the indexes are a few lines apart. The scheme is not a member, because kScheme is the one value that gets written and the one value that gets accepted, so storing it would only add a field that never differs.

A lighter option is to name the positions with constants and use them for the indexes in PasswordMatches. That makes the indexes readable, but the return statement in MakePasswordRecord still fixes the order through its own operands, so the two halves stay apart. Moving just the splitting loop into a helper has a similar limit: the count check, the hex decoding and the length check all belong to deciding whether a record is well formed, and they would remain mixed with the comparison.

ParseRecord returns std::optional<Record>, which means one new include. A bool with an output parameter would match how Derive reports its result, but there is just one failure outcome here and no caller wants a partly filled Record. With the optional, PasswordMatches either has a full set of fields or has nothing. ParseWholeNumber already reports failure in that way, so the style is not new to this code.

The order of the checks matters, and I keep it. The count of parts and the scheme come first, then the iteration count against 1 and kMaxIterations, then the hex fields. All of it happens before Derive is called, so the comment above kMaxIterations, which promises that a huge count is refused before any time is spent on deriving, remains true. The cast of the count to int also still comes after the range check.

The length check on the stored hash needs the most care. CRYPTO_memcmp reads kHashBytes from both buffers, and after the split the check lives in a different function from the read that depends on it. I therefore keep a comment at the check that names PasswordMatches as the reason for it. On the other side, Derive passes hash.size() to PKCS5_PBKDF2_HMAC, and the present comparison already relies on that buffer being kHashBytes long, so nothing new is assumed there.

Take a record of the form "pbkdf2-sha256$1000$", then 32 hex digits of salt, a dollar sign and 64 hex digits of hash. Today the loop stores three parts, the push after it adds the fourth, the count becomes 1000, and the two hex fields decode to 16 and 32 bytes before Derive runs. With ParseRecord, the same text gives a Record with iterations 1000, a 16-byte salt and a 32-byte hash, and Derive receives the same values. If the last field is cut to 62 digits, it decodes to 31 bytes. The present code returns false at the length check. The new code gets nullopt from ParseRecord at the same check, and PasswordMatches returns false without deriving anything.

An empty record also behaves as before. The loop finds no dollar sign, the single empty part is pushed, and the count of four fails, so the answer is false. That case is worth keeping, since the service password code passes a machine setting straight into PasswordMatches, and an unset value probably arrives as empty text. ParseRecord takes a std::string_view, and the views in parts point into the caller's string, but Record copies the decoded bytes, so nothing that is returned refers back to the text.

In MakePasswordRecord the argument checks stay at the top, and the salt and the hash are now filled directly in a Record. The failures keep their order and their message texts: the random salt first, then the derivation. FormatRecord joins the same operands in the same order, so the text has the same form as the records already stored. The opening comment should say where the field order lives, because that is the first thing someone changing the layout needs to know.

The new helpers are internal, so tests reach them through the two public functions. The existing tests already make records, check entered texts against them and feed in records that must not match. What they should pin down for this change is that a made record matches its own password, and that each of these is refused: a missing field, a fifth field, another scheme, a count of 0 or one above 10'000'000, and a hash of 31 or 33 bytes. A record written out as a literal with a known hash would also protect the stored format itself, because a test that makes and checks a record in one run would not notice both directions changing together.

@@ -2,7 +2,8 @@
  * Turns a password into a one-line text record and checks entered text against such a record.
  * Making one draws a random salt, derives a hash and joins scheme, iteration count, salt and hash
  * with dollar signs. Checking splits the record again, derives a hash from the entered text with
- * the record's own salt and count, and compares the two. Both directions go through Derive, so
+ * the record's own salt and count, and compares the two. The order of the fields is known to
+ * FormatRecord and ParseRecord, which must change together. Both directions go through Derive, so
  * changing its algorithm or kHashBytes stops stored records from matching.
  */
 #include "platform/secret/password_record.h"
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Applies to reading as well as making, so a record with a huge count is refused before any time
 // is spent on deriving.
 constexpr int kMaxIterations = 10'000'000;
+
+// What a record says besides its scheme, which is always kScheme.
+struct Record {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,23 +70,14 @@
                              static_cast<int>(hash.size()), hash.data()) == 1;
 }
 
-}  // namespace
-
-std::string MakePasswordRecord(const std::string& password, int iterations) {
-    if (password.empty()) throw std::runtime_error("An empty password cannot be kept.");
-    if (iterations < 1 || iterations > kMaxIterations) throw std::runtime_error("Bad iteration count.");
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("No random salt could be made.");
-    std::vector<unsigned char> hash;
-    if (!Derive(password, salt, iterations, hash))
-        throw std::runtime_error("The password could not be hashed.");
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt) + "$" + Hex(hash);
+std::string FormatRecord(const Record& record) {
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" + Hex(record.salt) +
+           "$" + Hex(record.hash);
 }
 
-bool PasswordMatches(const std::string& record, const std::string& entered) {
+// Reads what FormatRecord writes. nullopt when the text is malformed or its count is out of range.
+std::optional<Record> ParseRecord(std::string_view rest) {
     std::vector<std::string_view> parts;
-    std::string_view rest = record;
     for (std::size_t dollar; (dollar = rest.find('$')) != std::string_view::npos;) {
         parts.push_back(rest.substr(0, dollar));
         rest.remove_prefix(dollar + 1);
@@ -85,18 +85,40 @@
     // The loop stores only text that a dollar sign follows, so the last part is added here. An
     // empty record gives one empty part and fails the count of four.
     parts.push_back(rest);
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     const auto count = text::ParseWholeNumber(parts[1], {.blanks = "", .plusSign = false});
-    if (!count || *count < 1 || *count > kMaxIterations) return false;
-    const int iterations = static_cast<int>(*count);
-    std::vector<unsigned char> salt, expected, hash;
-    // The length must be checked first, because the comparison below reads kHashBytes from both
-    // buffers.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kHashBytes)
-        return false;
-    if (!Derive(entered, salt, iterations, hash)) return false;
+    if (!count || *count < 1 || *count > kMaxIterations) return std::nullopt;
+    Record record;
+    record.iterations = static_cast<int>(*count);
+    // The length must be checked here, because PasswordMatches reads kHashBytes from the hash.
+    if (!FromHex(parts[2], record.salt) || !FromHex(parts[3], record.hash) ||
+        record.hash.size() != kHashBytes)
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
+std::string MakePasswordRecord(const std::string& password, int iterations) {
+    if (password.empty()) throw std::runtime_error("An empty password cannot be kept.");
+    if (iterations < 1 || iterations > kMaxIterations) throw std::runtime_error("Bad iteration count.");
+    Record record;
+    record.iterations = iterations;
+    record.salt.resize(kSaltBytes);
+    if (RAND_bytes(record.salt.data(), static_cast<int>(record.salt.size())) != 1)
+        throw std::runtime_error("No random salt could be made.");
+    if (!Derive(password, record.salt, record.iterations, record.hash))
+        throw std::runtime_error("The password could not be hashed.");
+    return FormatRecord(record);
+}
+
+bool PasswordMatches(const std::string& record, const std::string& entered) {
+    const std::optional<Record> stored = ParseRecord(record);
+    if (!stored) return false;
+    std::vector<unsigned char> hash;
+    if (!Derive(entered, stored->salt, stored->iterations, hash)) return false;
     // Takes the same time wherever the hashes differ, unlike memcmp.
-    return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash.data(), stored->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace tavex::secret
